The learned-file checks in the generated fixtures test spell out the same steps by hand several times. Reading an airport file and laying a learned file over it occurs three times, writing the result as a learned file occurs twice, and the airport name "Fixture" is repeated in four places that have to agree. A change to any step has to be made in each copy, and a missed copy leaves the round trip comparing unlike things. State each step and the name once. Every check, expected outcome and failure message should stay as it is.

The learned round trip is a comparison between two passes that are meant to be identical. The first pass reads the airport file's stands, lays the learned file over them and writes the result. The second pass reads the same airport file, lays the written file over it and writes again. The comparison only means something when both passes do the same thing, yet the present code writes each pass out separately. The learned branch of the fixture test holds a third copy of the reading step, with the base airport taken from the index entry.

The copies are held together by literals. "Fixture" stands in three calls of gf_readLearned and once in data.airportName, and the simulator number 1 is passed to gf_learnedWriteOptions in both writes. Suppose someone changes only data.airportName to "Fixture 2". The present code then writes the file under "Fixture 2" and reads it back as "Fixture". What the reader does with such a mismatch still has to be checked in its source, but the round trip would no longer test what it claims to test. With one constant behind all four uses, the same change reaches the write and the reads together.

I want two small helpers next to the existing ones. lf_readLearnedOver fills a ParkAirportState from an airport path and a learned path and returns the LearnedRead. lf_writeLearned takes a state and a path, builds the ApfData and calls gf_writeApf with the options derived from that same state. In the present write calls, the stands and the options are two separate arguments that both have to name the same state, first or second. Passing the state once removes the chance of pairing the stands of one with the options of the other.

The reading helper takes the state as an output parameter instead of returning it. ParkAirportState holds a pugi::xml_document, which cannot be copied, and the outcome has to come back as well. Returning both would need a pair or a new struct for no gain, while gf_readLearned already uses the same form of state parameter with the outcome as its result. The helper does not check the outcome either, because its callers want different things: the fixture branch compares it with the index, the first pass ignores it on purpose, and the second pass demands complete.

The writing helper returns the bool and leaves the assertion to its callers. ASSERT_TRUE inside a helper would return only from that helper, so a failed write would let the round trip carry on and compare files that may not exist. Kept in lf_expectLearnedRoundTrip, the assertion still ends the round trip, reports the line of the write that failed, and keeps the learned path that the first write streams into its message.

A single wider function that performs a whole pass is tempting, but the two passes are not symmetrical between reading and writing. After the first write, the settings are captured and reset before the second read, and the second read has to be followed by the settings comparison. Folding reading and writing together would hide that order. The handmade round trip also builds an ApfData, but it uses its own airport name and sets its options explicitly, so I leave it alone instead of giving the new helper extra parameters for one caller.

Two fixtures show that behaviour holds. For an index entry whose "read" is "clearedByVersion", the present branch reads the base stands, gets LearnedRead::clearedByVersion, matches it through outcomes.at and goes on to the round trip, where the second read must give complete. With the helpers, the same calls run in the same order with the same arguments, so the values are the same. For an entry marked "unparsable", the outcome is returned unchanged, the comparison with the index is the same, and the condition on complete or clearedByVersion still skips the round trip.

No new test case is needed, since this only restructures existing checks and the fixtures exercise both helpers. What has to stay pinned is what is pinned now: the second read is complete, the settings equal the captured ones, and the second file matches the first once the date is removed. The comment explaining why the first outcome goes unchecked remains true and stays beside the call, because that decision belongs to the round trip and not to the helper.

@@ -50,6 +50,26 @@
                                                   {"stoppedEarly", LearnedRead::stoppedEarly},
                                                   {"handmadeFailed", LearnedRead::handmadeFailed},
                                                   {"unparsable", LearnedRead::unparsable}};
+
+// The airport name every learned fixture is read and written under.
+const std::string fixtureAirport = "Fixture";
+
+// Reads the airport file's stands into the state and lays the learned file over them. The outcome is handed
+// back unchecked, because the callers differ in what they expect of it.
+LearnedRead lf_readLearnedOver(const fs::path& airport, const fs::path& learned, ParkAirportState& state)
+{
+    state.stands = lf_readAirport(airport);
+    return gf_readLearned(learned, fixtureAirport, state);
+}
+
+// Writes the state as a learned file, with the options that follow from the same state. False when the write
+// fails; the caller asserts on it, so that a failure ends the caller's round trip and names its line.
+bool lf_writeLearned(const ParkAirportState& state, const fs::path& path)
+{
+    ApfData data;
+    data.airportName = fixtureAirport;
+    return gf_writeApf(data, state.stands, path, gf_learnedWriteOptions(state, 1));
+}
 
 // Written as a handmade learned file with every stand and option, the stands read back as they were.
 void lf_expectHandmadeRoundTrip(const std::vector<StandRecord>& stands, const fs::path& written)
@@ -75,27 +95,23 @@
 void lf_expectLearnedRoundTrip(const fs::path& airport, const fs::path& learned, const fs::path& written)
 {
     ParkAirportState first;
-    first.stands = lf_readAirport(airport);
     // The outcome is not checked here; the caller only comes here after it saw complete or
     // clearedByVersion for this file.
-    gf_readLearned(learned, "Fixture", first);
-    ApfData data;
-    data.airportName = "Fixture";
-    ASSERT_TRUE(gf_writeApf(data, first.stands, written, gf_learnedWriteOptions(first, 1))) << learned;
+    lf_readLearnedOver(airport, learned, first);
+    ASSERT_TRUE(lf_writeLearned(first, written)) << learned;
     // The settings the learned file set are snapshotted and then reset, so the second read has to
     // set them again from the written file; the equality check that follows proves they were
     // written out.
     const OverriddenSettings settings = OverriddenSettings::current();
     test::resetAirportSettings();
     ParkAirportState second;
-    second.stands = lf_readAirport(airport);
-    EXPECT_EQ(gf_readLearned(written, "Fixture", second), LearnedRead::complete);
+    EXPECT_EQ(lf_readLearnedOver(airport, written, second), LearnedRead::complete);
     EXPECT_EQ(OverriddenSettings::current(), settings) << learned;
     // A second write of the re-read state must give the same bytes once the date is taken out, so
     // writing is stable and not only readable.
     fs::path again = written;
     again += ".again";
-    ASSERT_TRUE(gf_writeApf(data, second.stands, again, gf_learnedWriteOptions(second, 1)));
+    ASSERT_TRUE(lf_writeLearned(second, again));
     EXPECT_EQ(test::withoutDate(test::readWholeFile(again)), test::withoutDate(test::readWholeFile(written)));
     EXPECT_EQ(describeStands(second.stands, !first.handmade), describeStands(first.stands, !first.handmade)) << learned;
     // Counts the parkpos children under the kept entries' first child; both reads must keep the
@@ -138,8 +154,7 @@
         } else if (kind == "learned") {
             ParkAirportState state;
             // A learned fixture is laid over the airport fixture its entry names as base.
-            state.stands = lf_readAirport(root / entry["base"].get<std::string>());
-            const LearnedRead read = gf_readLearned(path, "Fixture", state);
+            const LearnedRead read = lf_readLearnedOver(root / entry["base"].get<std::string>(), path, state);
             EXPECT_EQ(read, outcomes.at(entry["read"]));
             if (read == LearnedRead::complete || read == LearnedRead::clearedByVersion) {
                 // Only reads that end complete or clearedByVersion are round-tripped; the other
